The salary withholding certificate states the working period only as a rounded number of months. Employees with quite different start and end dates can therefore get the same text, and the reader cannot tell which part of the year is covered. Print the start and end dates beside the months on both copies. When one date is missing, still print the known one.

The PERIODE DE TRAVAIL line takes `c.period()`, formats it through the mask "0" and puts the word MOIS after it. The mask rounds to a whole number, so the line says roughly how long the employee worked but not when. `SalaryCertificate` already carries `start` and `end` as `QDate` members, and `period()` is computed from them, so the missing information is at hand and only has to be laid out.

Two employees show the problem. One works from 1 March to 31 December 2023, which is 305 days, or about 10.17 months. The other works from 15 February to 15 December 2023, which is 303 days, or 10.1 months. Today both certificates read "10" and MOIS. With the change, the first also reads "DU 01/03/2023 AU 31/12/2023" and the second "DU 15/02/2023 AU 15/12/2023", so each period can be checked against the payroll.

I considered showing decimals in the month count, but 10.17 still does not say which months are meant, and it would alter a figure that people already read on the form. I also considered a separate line for the dates. That would push down everything below it in both copies, whereas there is free width on the same line between the end of the MOIS rectangle at 68 and the second column at `middle`. I therefore leave the months as they are and put the dates in that gap, stopping 2 short of `middle` so that they do not touch EMPLOI OCCUPE. The full text is probably a little too wide for the gap at the size of `kBold`. The default overflow elides, which would cut the end date, so I set `report::Overflow::Shrink` on this item to keep both dates whole.

Missing dates need some care. `period()` gives nothing as soon as one date is missing, so the month count is then empty and the certificate hides even the date that is known. I test each date with `isValid()`: a lone start prints as "A PARTIR DU 01/03/2023", a lone end as "JUSQU'AU 31/12/2023", and with neither date the text is empty. The existing comment speaks of "the value" being empty when a date is missing. With two values on the line that becomes ambiguous, so it should say that it means the months. The wording goes into a small helper, which keeps the four cases out of the layout code. The labels around it are in unaccented capitals, so I follow that style.

`certificateCopy` draws either copy, and the new text does not depend on `lower`, so the upper and lower copies show the same dates. A test can build certificates with both dates, only a start, only an end and neither, then look for the expected text among the items of the detail band, twice per certificate. It should also check that the item with both dates uses `Shrink` and that the month count still reads "10" for the March example.

@@ -39,6 +39,19 @@
     band.text(QRectF(valueLeft, top, right - valueLeft, kLine), value, kBold);
 }
 
+// The dates of the working period: "DU 01/03/2023 AU 31/12/2023". When one date is missing the other is
+// still given; when both are, the text is empty.
+QString periodDates(const SalaryCertificate &c) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (c.start.isValid() && c.end.isValid())
+        return QStringLiteral("DU %1 AU %2").arg(c.start.toString(format), c.end.toString(format));
+    if (c.start.isValid())
+        return QStringLiteral("A PARTIR DU %1").arg(c.start.toString(format));
+    if (c.end.isValid())
+        return QStringLiteral("JUSQU'AU %1").arg(c.end.toString(format));
+    return QString();
+}
+
 // One copy of the certificate, from `top`; `lower` tells the lower copy, whose signature line differs.
 void certificateCopy(Band &band, double top, const ActiveCompany &company, const SalaryCertificate &c,
                      bool lower) {
@@ -78,12 +91,17 @@
     labelled(band, middle, y, middle + 35, kWidth, QStringLiteral("CIN"), c.identifier);
     labelled(band, 4, y += kLine, 40, kWidth, QStringLiteral("ADRESSE"), c.address);
     y += kLine;
-    // A missing date leaves the value empty. Through the mask "0", a whole year's 12.13 shows as
-    // "12".
+    // A missing date leaves the number of months empty. Through the mask "0", a whole year's 12.13
+    // shows as "12".
     const std::optional<double> months = c.period();
     labelled(band, 4, y, 40, 52, QStringLiteral("PERIODE DE TRAVAIL"),
              months ? formatNumber(*months, QStringLiteral("0")) : QString());
     band.text(QRectF(53, y, 15, kLine), QStringLiteral("MOIS"), kText);
+    // The dates take the space left before the second column, less a gap of 2. They are shrunk
+    // rather than cut, so that the end date stays whole.
+    const double datesLeft = 68;
+    band.text(QRectF(datesLeft, y, middle - 2 - datesLeft, kLine), periodDates(c), kBold).overflow =
+        report::Overflow::Shrink;
     labelled(band, middle, y, middle + 35, kWidth, QStringLiteral("EMPLOI OCCUPE"), c.job);
 
     y += kLine + 3;
